Number::Parse reads only powers of ten after the mantissa, so a value that is naturally a power of two has to be written out in decimal. "1p63" and "1.5p-2" are refused today, although both have an exact value.

Please let Parse accept a binary exponent, written with "p" or "P", an optional sign and decimal digits. The result must be exact and must equal the same value written in decimal, so "1.5p-2" equals "0.375". Exponents beyond 1074 in either direction should be refused. Texts with an "e" exponent must parse as before.

Parse collects the mantissa digits and then looks for an exponent, but the only letters it recognises there are 'e' and 'E'. With "1.5p-2" the index stops at the 'p', the exponent block is skipped, and the check that the whole text is used up returns nullopt. So a binary exponent is treated like any other trailing text, even though the value it names is perfectly definite.

The gap matters because many numbers that this type stores exactly are sums of powers of two. The smallest positive float64 is 2^-1074, and its exact decimal text has 751 significant digits. With a binary exponent the same value is "1p-1074". Go's big.Float text syntax also has this form with a decimal mantissa, so the notation is an established one.

The meaning is simple: mantissa times 2^power, with both mantissa and power in decimal. I keep the mantissa syntax as it is, and the sign and digits of the power go through the code that already reads a decimal exponent. A flag named binary remembers which letter was seen. That way "1p" is refused for having no exponent digits, and "1p3e2" is refused because text remains, without separate rules for either.

The tempting shortcut is to convert the mantissa to a double and scale it with std::ldexp. I reject it because it rounds. "0.1p1" means exactly 0.2, and neither 0.1 nor 0.2 is exactly a double, so the result would differ from parsing "0.2". The type promises that numbers are never rounded on the way through, so the scaling has to happen on the Decimal, before a kind is chosen.

On a Decimal, a non-negative power is a multiplication of the digits by 2^power. A negative power needs no division, because 2^-k equals 5^k times 10^-k. I multiply the digits by fives and let the exponent field take the power of ten. Every step is then an integer multiplication, and the outcome is exact for any mantissa.

The multiplication goes into Decimal beside Normalize, since it only touches the digits. It works from the last digit to the first and keeps a carry. When the digits run out, the decimal text of the remaining carry is precisely the missing leading part, so it can be inserted in front. An empty digit string or a "0" stays zero, because no carry ever arises, and so "0p5" comes out as zero like "0".

Multiplying by two 1074 times would mean 1074 passes over the string. TimesPowerOfTwo therefore gathers factors into one multiplier of at most 1000000000, which holds 29 twos or 12 fives. The largest accepted power then takes 38 passes, and the most negative one takes 90. With a multiplier of that size, a digit times the factor plus the carry stays far below the uint64_t limit.

The power needs its own limit. The existing kMaxDecimalExponent is 100000, and a decimal exponent of that size is cheap because it is just a number in the exp field. A binary power of that size would instead produce tens of thousands of digits through thousands of passes. I set the limit to 1074 in both directions, because every finite float64 is an integer times a power of two between -1074 and 971. The limit applies to a zero mantissa as well, so "0p2000" is refused. That is stricter than necessary, but it keeps the rule independent of the mantissa.

Take "1.5p-2" in detail. At present it gives nullopt. With the change the digits are "15", one fraction digit makes the exponent -1, and the power is -2. The digits are multiplied by 25 to give "375", and the exponent becomes -3, so the value is 0.375. That is exactly a float64, so it ends up in the double kind, the same as Parse("0.375").

"1p63" is also nullopt at present. It becomes the digits of 9223372036854775808, one more than int64 can hold, and therefore lands in the double kind. "-1p63" is the lowest int64 and becomes an int. "12.5p3" starts as "125" with exponent -1, becomes "1000" after the multiplication by 8, and needs Normalize to turn into "1" with exponent 2. This is why the scaling must come before the existing Normalize call: FromDecimal requires a normalized Decimal, and equality compares the fields directly. The check against kMaxDecimalExponent also comes after it, so a very long fraction combined with a negative power is still held to that limit.

For an 'e' exponent the binary flag is false, so d.exp is still the exponent minus the number of fraction digits and the scaling step is skipped. What callers can notice is that some texts which used to give nullopt now give a number. The msgpack codec, for one, reads a string bound through Number::Parse, so it would accept a bound written this way as well. That follows from widening the syntax, and I consider it right. The number tests have a loop over texts that must not parse, and it still has to be checked that none of them is a valid binary exponent form.

Tests should pin "1p3" to Number(8), and "1.5p-2" and "12.5P3" to the same numbers as "0.375" and "100". "0.1p1" should equal Parse("0.2"), which guards against a rounding shortcut. "1p-1074" should equal FromDouble of the smallest denormal, and "-1p63" should have the int kind. On the refusing side, I would cover "1p", "p3", "1p3e2", "1p1075" and "1p-1075".

@@ -39,6 +39,19 @@
     exp += static_cast<int64_t>(digits.size() - 1 - last);
     digits.resize(last + 1);
   }
+  // Multiplies the value by `factor`, at most 10^9, as in long multiplication from the last digit
+  // to the first. "125" times 8 leaves "000" with a carry of 1, giving "1000". The result may have
+  // trailing zeros, so it needs Normalize before it is compared or stored.
+  void MultiplyDigits(uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      uint64_t v = static_cast<uint64_t>(digits[i] - '0') * factor + carry;
+      digits[i] = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    // What is left over is the leading part of the product, whatever its length.
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+  }
   // Meaningful for normalized operands only: "10" with exp 0 and "1" with exp 1 are the same value
   // but compare unequal.
   bool operator==(const Decimal& o) const {
@@ -76,6 +89,11 @@
 // FixedText has to write for a parsed number.
 constexpr int64_t kMaxDecimalExponent = 100000;
 
+// Limit on a binary exponent ("1p-1074") in Parse, in both directions. Every finite double is an
+// integer times a power of two from 2^-1074 to 2^971, so this is enough to write any of them. It is
+// much lower than the decimal limit because each power of two costs work on the digits.
+constexpr int64_t kMaxBinaryExponent = 1074;
+
 Decimal DecimalFromUint(uint64_t magnitude, bool neg) {
   Decimal d;
   d.neg = neg;
@@ -142,6 +160,23 @@
   d.neg = NumberAccess::negative(n);
   d.digits = NumberAccess::digits(n);
   d.exp = NumberAccess::exponent(n);
+  return d;
+}
+
+// The exact value of d * 2^power, not normalized. A negative power needs no division, because
+// 2^-k = 5^k * 10^-k: the digits are multiplied by fives and the exponent takes the tens. 1.5 * 2^-2
+// is "15" with exp -1, then "375" with exp -3, which is 0.375.
+Decimal TimesPowerOfTwo(Decimal d, int64_t power) {
+  constexpr uint32_t kMaxFactor = 1000000000;
+  const uint32_t base = power < 0 ? 5 : 2;
+  int64_t left = power < 0 ? -power : power;
+  while (left > 0) {
+    // Gathers as many factors as fit, so one pass over the digits covers 29 twos or 12 fives.
+    uint32_t factor = 1;
+    for (; left > 0 && factor <= kMaxFactor / base; --left) factor *= base;
+    d.MultiplyDigits(factor);
+  }
+  if (power < 0) d.exp += power;
   return d;
 }
 
@@ -234,6 +269,10 @@
   return NumberAccess::MakeDouble(v);
 }
 
+// The exponent letter chooses the base: 'e' or 'E' scales by a power of ten, 'p' or 'P' by a power
+// of two. Mantissa and exponent are decimal in both forms, so "1p3" is 8 and "1.5p-2" is 0.375.
+// Both are exact, and the result equals the same value written out in plain digits: "0.1p1" is the
+// same number as "0.2".
 std::optional<Number> Number::Parse(std::string_view s) {
   size_t i = 0;
   bool neg = false;
@@ -263,7 +302,9 @@
   // One digit on either side of the point is enough: "5." and ".5" parse, "." does not.
   if (!any_digit) return std::nullopt;
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  bool binary = false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'p' || s[i] == 'P')) {
+    binary = s[i] == 'p' || s[i] == 'P';
     ++i;
     bool exp_neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -284,7 +325,14 @@
   if (i != s.size()) return std::nullopt;
   // Each fraction digit was appended as an integer digit and is paid back here: "12.50e3" is 1250
   // with exp 3 - 2 = 1, normalized to 125 with exp 2.
-  d.exp = exp - frac_digits;
+  // A binary exponent is no power of ten, so it stays out of this sum and scales the digits below.
+  d.exp = (binary ? 0 : exp) - frac_digits;
+  if (binary) {
+    // Tested before scaling, so the work on the digits is bounded. It applies to a zero mantissa
+    // too.
+    if (exp > kMaxBinaryExponent || exp < -kMaxBinaryExponent) return std::nullopt;
+    d = TimesPowerOfTwo(std::move(d), exp);
+  }
   d.Normalize();
   if (!d.digits.empty() &&
       (d.exp > kMaxDecimalExponent || d.exp < -kMaxDecimalExponent)) {
